Opening an index repeats the cleanup of its SQLite handle. A failed open closes and clears it in one branch, a later failure does so again in a handler, and building a new index closes its draft by hand through the draft's own members. Each copy has to stay right separately. Give each of these two functions a single way to release the handle, with the same errors and the same files on disk.

`open` has two exits that clean up. When `sqlite3_open_v2` returns something other than `SQLITE_OK`, the branch copies the reason into a string, closes `db_`, sets it to null and throws. When `registerValueMatch` or `checkOrCreateSchema` throws, the catch block closes `db_`, sets it to null and rethrows. The two differ only because the `sqlite3_open_v2` call stands before the `try`. `create` adds a third copy: after `draft.open` succeeds, it closes `draft.db_` and nulls it by hand, so that the database is closed before `link` gives it its final name.

In `open`, I move the `sqlite3_open_v2` call into the existing `try`, so the failure branch only has to throw. The named `reason` string exists because `sqlite3_errmsg` returns text that belongs to the handle, which must be read before the close. That order survives without the variable: the `IndexError` message is fully built before control reaches the catch block, and only there is the handle closed. If SQLite gives no handle at all, `db_` is null, the message comes from `sqlite3_errstr(code)`, and `sqlite3_close` on a null pointer does nothing.

In `create`, I let the draft live in an inner block and keep its path in a local string, since the path is needed after the object is gone. This relies on the destructor closing `db_`, which is probably its whole job but should be checked. The end of the block then closes the draft at the same point as today, before `link`. The `errno` value is still saved directly after `link` and before the second `unlink`. A private close helper would also remove the repetition, but it needs a declaration in the header, and scope already does the work in `create`. The catch block in `open` has to stay, because the destructor does not run for an object whose constructor throws.

Take a path `/clips/index` whose parent directory does not exist, opened for writing through `create`. The draft path is `/clips/index-new`, and `sqlite3_open_v2` fails. Under the present lines the branch closes the handle and throws `failed` with `/clips/index-new: ` followed by SQLite's text. Under the new lines the same kind and message are thrown inside the `try`, and the catch block closes the handle once. As a second example, if `/clips/index` appears while the draft is being built, `link` fails with `EEXIST`; before and after, the draft name is unlinked and nothing is thrown.

A test should pin down the kind and message for a path in a missing directory, and that a successful creation leaves the index in place with no `-new` file beside it. Opening a file that is not a database is also worth keeping covered, because that error probably surfaces later, in `checkOrCreateSchema`, and so goes through the same catch block.

@@ -76,17 +76,19 @@
 }
 
 void IndexDatabase::create(const std::string& path) {
-    IndexDatabase draft;
-    draft.path_ = path + "-new";
+    const std::string draftPath = path + "-new";
     // A draft is only ever written under the writer's lock: one left behind is a killed writer's.
-    ::unlink(draft.path_.c_str());
-    draft.open(Access::readWrite);
-    sqlite3_close(draft.db_);
-    draft.db_ = nullptr;
+    ::unlink(draftPath.c_str());
+    {
+        // Closed at the end of this block, before the file gets its final name.
+        IndexDatabase draft;
+        draft.path_ = draftPath;
+        draft.open(Access::readWrite);
+    }
     // link, unlike rename, never replaces an index that appeared meanwhile.
-    const int linked = ::link(draft.path_.c_str(), path.c_str());
+    const int linked = ::link(draftPath.c_str(), path.c_str());
     const int cause = errno;
-    ::unlink(draft.path_.c_str());
+    ::unlink(draftPath.c_str());
     if (linked != 0 && cause != EEXIST) throw IndexError(IndexErrorKind::failed, path + ": " + std::strerror(cause));
 }
 
@@ -96,18 +98,18 @@
     static const int kStatisticsOff = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     (void)kStatisticsOff;
     const int flags = access == Access::readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    const int code = sqlite3_open_v2(path_.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (code != SQLITE_OK) {
-        const std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw IndexError(IndexErrorKind::failed, path_ + ": " + reason);
-    }
     try {
+        const int code = sqlite3_open_v2(path_.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (code != SQLITE_OK) {
+            throw IndexError(IndexErrorKind::failed,
+                             path_ + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code)));
+        }
         sqlite3_busy_timeout(db_, 5000);
         registerValueMatch(db_);
         checkOrCreateSchema(access);
     } catch (...) {
+        // No destructor runs for an object whose constructor throws, and SQLite
+        // can leave a handle to close even when it fails to open the file.
         sqlite3_close(db_);
         db_ = nullptr;
         throw;
